Make a saved high-score table survive a power cut or a system crash. The journal already protects a save when the program is killed, but nothing asks the registry to put a save on disk. A new score can therefore be lost if the machine goes down shortly after the save returns. Once a save has returned, its table should be on disk, or be recoverable from disk at the next start. A save completed from a leftover journal needs the same care. If the system cannot write to disk at that moment, saving should go on as it does today.

The present protocol is built around a killed process. `write` fills a journal subkey, sets `kComplete` to "1" after the last value, copies the values into the key and then calls `removeJournal`. The comment above it argues that a kill before the mark leaves the old table and that a kill after it leaves a complete journal to copy again. That argument holds because registry changes belong to the system once `RegSetValueExW` has returned, so they outlive the process that made them.

They do not necessarily outlive the machine. The registry keeps changes in memory and writes them to disk some time later, and the code around the mark and around the copy never asks for that to happen sooner. If the power goes in that interval, the journal, its mark and the copied values can all disappear together, although `write` has already returned without an error and the player has seen the score accepted.

Take a table whose `b1` holds "973" and a save that brings "1473". Today the journal gets "1473" and its mark, the key gets "1473", the journal goes and `write` returns. If the machine loses power before the registry has written any of this, the restart finds "973" in `b1` and no journal, so the next `exclusive()` has nothing to repair. With the journal flushed right after its mark, the same cut leaves at least a marked journal holding "1473" on disk, and the next `exclusive()` copies it into the key.

`RegFlushKey` is the function for this. It belongs to the same registry API as the other calls here, and it returns only when the data is on disk. The question is where to call it. Putting it inside `setText` would be simple, but that function runs for every value in the journal and again for every value in the key, so a single save would wait for the disk dozens of times and gain nothing from most of those waits. The protocol rests on two points only, and those are the ones I flush.

The first point is the marked journal, before any value of the key changes. Once that flush succeeds, the save is recoverable, whatever happens during the copy. The second point is the key, after its last value is set and before the journal is deleted. Without it, nothing in these lines states that the copied values reach the disk before the deletion does, and a partly copied key with no journal is exactly the state the protocol exists to prevent. A single flush at the very end of `write` would be cheaper, but it would leave that order unstated during the copy.

`finishJournal` has the same copy followed by the same deletion, so it needs the second flush as well. I put it inside the branch that has values, after the loop. A journal that is dropped because it is not well-formed copies nothing, so it does not pay for a flush. A start that finds no journal should not pay either, since the function probably returns before this point in that case.

I leave the deletion of the journal unflushed. If a cut brings a deleted journal back, it holds the same table as the key: in the example, both have "1473" in `b1`, and copying it again sets "1473" over "1473". The next save flushes its own journal anyway, so a third wait on each save would buy nothing.

A failed flush should not become a failed save. The values are set at that point, other reads see them, and the system will still try to write them in its own time, which is all the program relies on today. Throwing `scoreWriteFailed` there would refuse scores that are kept today, so the result is ignored, and only the protection against a cut is lost in that case. For the key I pass `key_` directly rather than going through `onKey`. If somebody deletes the key at that very moment, the flush just fails, and there is no reason to make an empty key again merely to flush it.

The cost is time spent on the copy's turn. A flush can take noticeably longer than setting a few values, and other running copies wait for the turn meanwhile. `NamedLock` describes that hold as a few milliseconds and bounds the wait with `patience()`, so that bound still has to be checked against a slow disk. Saves are probably rare, as only a score that enters the table should cause one, so two flushes for each save seem a fair price.

A unit test cannot cut the power, so the tests should pin down that the visible behaviour is the same. In the `setBeforeCopy` hook the journal is marked and the key still holds the old values. After `write` the key holds the new values and the journal is gone, and a complete journal found by `exclusive()` ends the same way. The durability itself is best checked by hand, by resetting a virtual machine from inside that hook and reading the table after the restart.

@@ -84,6 +84,17 @@
 }
 
 namespace {
+
+// Has the system write the key to disk now, with the changes made to it so
+// far, and waits until that is done. Left to itself the registry keeps changes
+// in memory and writes them a little later: a kill of the program does not
+// disturb that, a power cut or a system crash does. It waits for the disk, so
+// it is called only where the order of a save rests on it, not for each value.
+// A flush that fails is passed over: the values are set, and the system still
+// writes them in its own time.
+void flushToDisk(HKEY key) {
+    RegFlushKey(key);
+}
 
 LSTATUS setText(HKEY key, const std::wstring& name, const std::wstring& text) {
     return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -170,6 +181,15 @@
 // after that repair; saves and the repair run only on the copy's turn, and a
 // turn not granted refuses the save, so no copy writes over another's save
 // and none reads a key half-copied.
+//
+// A power cut or a system crash also takes what the registry has not written
+// to disk yet. So the two steps that the above rests on are flushed, each
+// before the next one begins: the marked journal before the first value of the
+// key changes, and the key with the whole new table before the journal goes.
+// From the first flush on the save is on disk: a cut leaves either a complete
+// journal, which the next exclusive() copies, or the new table in the key. The
+// deletion of the journal is not flushed: a journal that a cut brings back
+// holds the same table as the key, and copying it again changes nothing.
 void RegistryStore::write(const std::vector<StoredValue>& values) {
     if (values.empty()) return;
     const Text& first = values.front().name;
@@ -197,6 +217,9 @@
         }
     }
     status = setText(journal, kComplete, L"1");
+    // From here on a power cut cannot take the save: the journal is on disk
+    // before the copy into the key begins.
+    if (status == ERROR_SUCCESS) flushToDisk(journal);
     RegCloseKey(journal);
     if (status != ERROR_SUCCESS) {
         removeJournal();
@@ -210,7 +233,10 @@
             throw scoreWriteFailed(v.name);
         }
     }
-    // The key holds the new table: a journal that cannot go has lost its mark.
+    // The key holds the new table, and has it on disk before the journal goes:
+    // a power cut must not leave a key half-copied and no journal to repair it.
+    flushToDisk(key_);
+    // A journal that cannot go has lost its mark.
     removeJournal();
 }
 
@@ -230,6 +256,8 @@
                 throw scoreWriteFailed(ui::narrow(name));
             }
         }
+        // As in write(): the table is on disk before its journal goes.
+        flushToDisk(key_);
     }
     removeJournal();
 }
